Accept a leading "~" in the home folder given with --home or in TAVIK_HOME. Today the value is used as it stands. A start that bypasses the shell, or a quoted argument, can therefore leave Tavik with a relative folder literally called "~" instead of the user's home. When HOME is set and not empty, "~" alone or followed by a slash should mean that folder. Forms such as "~other", and values with "~" further in, stay as they are. A real folder named "~" must still be reachable as "./~". A relative XDG_DATA_HOME is still ignored.

ChooseHomeFolder returns *inputs.commandLine or *inputs.tavikHome exactly as it receives them, with only an emptiness check in front. Expanding "~" is a shell's job, and std::filesystem does not do it. When the value arrives without a shell having expanded it, for example from a launcher entry or from a quoted argument, the path begins with an ordinary component named "~". The operating system then resolves it against the working directory.

A concrete case is TAVIK_HOME set to "~/tavik" with HOME set to "/home/u" and no --home. The present lines return the folder "~/tavik" with perUser false. That is a relative path, so which folder it means depends on where the program is started. With the new lines the same inputs give "/home/u/tavik", still with perUser false. The user most likely meant that folder, and it no longer depends on the working directory.

The expansion belongs in ChooseHomeFolder rather than in HomeInputsFromEnvironment. HomeInputs already carries userHome next to commandLine and tavikHome, so the decision can be made from its fields without reading the environment again. It also means a test can fill in a HomeInputs by hand and check the result without touching real variables. Both explicit sources go through one small helper, ExpandHome, so the option and the variable cannot drift apart in what they accept.

The helper works on path components instead of on the string. It looks at the first component and acts only if that component is exactly "~", then appends the remaining components to userHome. Comparing the first character would wrongly catch "~other/tavik", which in a shell names another user's home and would need a lookup in the user database. Here "~other/tavik" has the first component "~other" and comes back unchanged. Joining components also avoids a trap: if the "~" were cut off the string and the remaining "/tavik" appended with the path operator, the absolute right-hand side would replace the home folder altogether.

A few edges follow from that. A bare "~" has no further components, so it gives userHome itself. A value like "~/" gives "/home/u/" because the iteration yields an empty last component, and appending that keeps the trailing slash. If userHome is absent or empty there is nothing to substitute, and the value is returned as it is today. I prefer that to falling through to the next source, because an explicit choice should not be dropped silently in favour of a different folder.

One result does change for existing users: someone who really keeps a folder called "~" in the working directory and passes "~/tavik" now gets the home folder instead. That is the same convention shells follow, and the way out is the same too. "./~/tavik" has "." as its first component, so the helper leaves it alone. The order of the sources and the emptiness checks in front of them stay as they are.

I leave XDG_DATA_HOME out on purpose. The is_absolute test already rejects a value such as "~/data", and HomeInputs users are told that a relative XDG_DATA_HOME is ignored. Expanding it would break that promise. The comment above that branch should say that a value starting with "~" counts as relative, since a reader who has just seen the expansion for the other two sources will wonder. The overview comment should mention the new meaning as well.

Tests should fill HomeInputs directly with userHome "/home/u". "~/tavik" should give "/home/u/tavik" for commandLine and for tavikHome, with perUser false in both cases, and "~" should give "/home/u". "~other/tavik", "./~/tavik" and "/data/~/tavik" should come back unchanged, and so should "~/tavik" when userHome is not set. One more case is worth pinning down: xdgDataHome "~/data" with neither explicit source set and no Skin folder beside the executable must still lead to "/home/u/.local/share/tavik".

@@ -9,14 +9,31 @@
 namespace {
 
 // Picks the home folder, trying in turn an explicit option, TAVIK_HOME, an executable folder
-// holding Skin, and the per-user data location. A per-user home is then prepared by creating it
-// and copying in the installed Data and Skin folders without overwriting anything. Environment
-// variables are read once into HomeInputs, so ChooseHomeFolder itself only probes the file system
-// for the Skin folder. Variable treats an unset variable and an empty one alike.
+// holding Skin, and the per-user data location. A leading "~" in the option or in TAVIK_HOME
+// stands for the user's home folder. A per-user home is then prepared by creating it and copying
+// in the installed Data and Skin folders without overwriting anything. Environment variables are
+// read once into HomeInputs, so ChooseHomeFolder itself only probes the file system for the Skin
+// folder. Variable treats an unset variable and an empty one alike.
 std::optional<std::filesystem::path> Variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Puts the user's home folder in place of a leading "~", which no shell has expanded when the
+// value comes from a launcher or was quoted: "~/tavik" with HOME=/home/u gives /home/u/tavik.
+// Only a first component that is exactly "~" counts, so "~other/tavik" and "./~/tavik" stay as
+// they are. Without a known home folder the path is returned unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& path,
+                                 const std::optional<std::filesystem::path>& userHome) {
+    if (!userHome || userHome->empty()) return path;
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    // Appending by component: "/tavik" appended as a whole would be absolute and replace the home
+    // folder.
+    std::filesystem::path expanded = *userHome;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; it answers false
@@ -29,14 +46,17 @@
 }  // namespace
 
 HomeChoice ChooseHomeFolder(const HomeInputs& inputs) {
-    if (inputs.commandLine && !inputs.commandLine->empty()) return {*inputs.commandLine, false};
-    if (inputs.tavikHome && !inputs.tavikHome->empty()) return {*inputs.tavikHome, false};
+    if (inputs.commandLine && !inputs.commandLine->empty())
+        return {ExpandHome(*inputs.commandLine, inputs.userHome), false};
+    if (inputs.tavikHome && !inputs.tavikHome->empty())
+        return {ExpandHome(*inputs.tavikHome, inputs.userHome), false};
     if (!inputs.executableFolder.empty() && IsFolder(inputs.executableFolder / "Skin"))
         return {inputs.executableFolder, false};
 
     std::filesystem::path dataHome;
     // A relative XDG_DATA_HOME falls through to HOME: "data" with HOME=/home/u gives
-    // /home/u/.local/share/tavik.
+    // /home/u/.local/share/tavik. A value starting with "~" is relative too and is not expanded
+    // here.
     if (inputs.xdgDataHome && inputs.xdgDataHome->is_absolute())
         dataHome = *inputs.xdgDataHome;
     else if (inputs.userHome && !inputs.userHome->empty())
